The import tests should prove that a refused import changes nothing. Today most refusals are judged by exit status alone. A program that returned 2 after overwriting its own input list, or after leaving a stray file, would still pass. A crashed run also goes unnoticed as a crash, because its exit code is taken at face value.

Refused imports should be checked for status 2 and an untouched folder, including forced ones over an existing table. An abnormal end should fail the test. Also cover re-importing a changed symbol list over a table that the program wrote itself.

These tests run the host program as a separate process and are meant to judge it by its exit status, its output and the files it leaves. The files are the part that matters most to a user, because a point table is something people keep. For refused imports, though, the files are checked in only two places: "precious" is compared after the unforced import, and "(none)" is expected after the import whose only symbol is not polled.

The other refusals look at nothing but the status. The import with `-o a.csv --force` checks that the run ends with 2 and stops there. If the program emptied a.csv first and then reported the refusal, that check would pass and the user would have lost a symbol list. The same holds for the import of none.csv and for the one with `--columns here`: a half-written points.csv or a forgotten temporary file would go unseen.

The second weakness is in `run`. It checks that `waitForFinished` succeeds and then returns `program.exitCode()` unconditionally. A crashed process has finished too, so `waitForFinished` returns true for it. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so a crash hands the test a number that means nothing. With bad luck that number equals the expected one.

The comment on `Ending` also promises a status that stays -1 until a run fills it in, but `run` always fills it in. If the program cannot be started, `exitCode()` still holds its initial 0, so the returned `Ending` looks like a success, even though the wait has already recorded a failure. I want -1 to mean that the program gave no usable exit code, and I want the comment to say so.

So `run` combines both conditions: the wait succeeds and the exit status is normal. If either is false, the test fails with the process's error string and the status becomes -1. I keep this an `EXPECT` rather than a hard stop, because the output collected so far is often the best clue, and the later checks on that output still print it. A program that exits normally with 0 or 2 gives the same `Ending` as before.

For the files, I could add a `contentsOf` comparison after each refusal. That covers only the names I think of, and a stray file has a name that nobody thought of. Comparing the whole folder before and after the run catches a changed file, a missing one and an extra one with a single check. I therefore read the folder into a `std::map` from name to contents, which compares by value and which GoogleTest prints readably when the two sides differ.

The listing includes hidden entries and subdirectories, since a temporary file may well be hidden. The contents come from `contentsOf`, so a directory, which cannot be opened as a file, appears as "(none)" under its name, and its mere appearance is enough to fail the comparison. The snapshot does not look inside subdirectories, which is acceptable because these tests create none.

The status check and the folder comparison belong together, so one helper, `runRefused`, does both and returns the `Ending` for tests that also look at the message. It adds the arguments to its failure text, because several refusals in one test would otherwise be hard to tell apart. I keep the existing "precious" and "(none)" comparisons: they state the expected contents outright, while the snapshot only says that nothing changed.

Take a.csv holding `Symbol,Address` and `A,R 5`, imported with `-o a.csv --force`. Under the present lines, a program that replaced a.csv with a table and then returned 2 passes, because 2 is all that is compared. Under the new lines the snapshot taken beforehand maps a.csv to the symbol list, the one taken afterwards maps it to the table, and the test fails showing both. I add the same import without `--force`, which has to be refused as well, since a.csv exists.

Forced imports that fail deserve their own test, because `--force` is exactly where an old table could be lost. With points.csv holding "precious" and a symbol list whose only kind is TEXT, the import should report that no symbol could be taken and leave "precious" alone. The existing test already finds no points.csv after the unforced failure, which suggests that the program decides before it writes, so I expect this to hold today. The unreadable input and the bad `--columns` value go through the same check with `--force`.

The other missing case is the everyday one: a table made by the program, then a symbol list that changes. Importing `A,R 5` writes the header and `1,A,analog,R5,,`. Once the list says `R 6`, a plain import should be refused and leave the R5 row in place, while a forced one should succeed and write `1,A,analog,R6,,`. Changing the address matters here: with an unchanged list, a forced import that silently did nothing would look the same as one that rewrote the table.

I deliberately leave some things unasserted. I do not compare the whole folder after a successful import, because whether the program may leave anything besides the table there is not something these tests settle. I also do not pin the messages for none.csv or `--columns here`, since the existing checks establish only their status. What the tests should pin down is the promise to the user: a refusal ends with 2 and costs no file.

@@ -4,8 +4,10 @@
  * contentsOf all use one folder, which is also the program's working directory, so the file names
  * given as arguments resolve inside it. The tests cover three cases: importing symbol lists into a
  * point table that the check command then accepts, refusing to overwrite an existing file unless
- * --force is given, and writing nothing when no symbol can be taken.
+ * --force is given, and writing nothing when no symbol can be taken. A refused import must also
+ * leave the whole folder as it was, with --force or without.
  */
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,14 +15,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 // Symbol lists made into point tables, as users do it.
 
 using testing::HasSubstr;
 
 namespace {
 
-// Result of one run: the exit code, which stays -1 until a run fills it in, and the text of both
-// output streams.
+// Result of one run: the exit code, which is -1 unless the program came to a normal end, and the
+// text of both output streams.
 struct Ending {
     int status = -1;
     std::string output;
@@ -48,11 +52,31 @@
         // Arguments are split on single spaces, so no argument in these tests may contain a space;
         // HOST_PROGRAM names the program that is started.
         program.start(QStringLiteral(HOST_PROGRAM), QString::fromLatin1(arguments).split(QLatin1Char(' ')));
-        // A run that does not end within 60 seconds fails the test, but the test goes on with
-        // whatever exit code and output there are.
-        EXPECT_TRUE(program.waitForFinished(60'000)) << program.errorString().toStdString();
-        return {program.exitCode(), program.readAllStandardOutput().toStdString(),
+        // A run that crashes or does not end within 60 seconds fails the test. The test goes on with
+        // whatever output there is, but with status -1, as exitCode() counts only after a normal end.
+        const bool ended = program.waitForFinished(60'000) && program.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << program.errorString().toStdString();
+        return {ended ? program.exitCode() : -1, program.readAllStandardOutput().toStdString(),
                 program.readAllStandardError().toStdString()};
+    }
+
+    // Everything in the folder by name, hidden entries too, with what contentsOf gives for it.
+    std::map<std::string, std::string> everythingLeft() {
+        std::map<std::string, std::string> found;
+        const QStringList names =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            found[name.toStdString()] = contentsOf(name.toLatin1().constData()).toStdString();
+        return found;
+    }
+
+    // Runs a command that has to be refused: it ends with status 2 and leaves the folder as it was.
+    Ending runRefused(const char* arguments) {
+        const auto before = everythingLeft();
+        const Ending ending = run(arguments);
+        EXPECT_EQ(ending.status, 2) << arguments << "\n" << ending.errors;
+        EXPECT_EQ(everythingLeft(), before) << arguments;
+        return ending;
     }
 
     const QTemporaryDir folder;
@@ -88,8 +112,7 @@
 TEST_F(ImportProgram, LeavesAFileThatIsThereAloneUnlessItIsForced) {
     write("a.csv", "Symbol,Address\nA,R 5\n");
     write("points.csv", "precious");
-    const Ending refused = run("import a.csv -o points.csv");
-    EXPECT_EQ(refused.status, 2);
+    const Ending refused = runRefused("import a.csv -o points.csv");
     EXPECT_THAT(refused.errors, HasSubstr("points.csv is there already"));
     EXPECT_EQ(contentsOf("points.csv"), "precious");
     EXPECT_EQ(run("import a.csv -o points.csv --force").status, 0);
@@ -97,18 +120,38 @@
     // description left empty.
     EXPECT_EQ(contentsOf("points.csv"), "id,name,kind,address,format,description\n1,A,analog,R5,,\n");
     // Even with --force, writing the table over its own input is refused.
-    EXPECT_EQ(run("import a.csv -o a.csv --force").status, 2);
+    runRefused("import a.csv -o a.csv --force");
+    runRefused("import a.csv -o a.csv");
+}
+
+TEST_F(ImportProgram, ReplacesItsOwnTableOnlyWhenForced) {
+    write("a.csv", "Symbol,Address\nA,R 5\n");
+    EXPECT_EQ(run("import a.csv -o points.csv").status, 0);
+    EXPECT_EQ(contentsOf("points.csv"), "id,name,kind,address,format,description\n1,A,analog,R5,,\n");
+    // The symbol list changes afterwards, so the old table and the new one can be told apart.
+    write("a.csv", "Symbol,Address\nA,R 6\n");
+    runRefused("import a.csv -o points.csv");
+    EXPECT_EQ(run("import a.csv -o points.csv --force").status, 0);
+    EXPECT_EQ(contentsOf("points.csv"), "id,name,kind,address,format,description\n1,A,analog,R6,,\n");
+}
+
+TEST_F(ImportProgram, KeepsTheOldTableWhereAForcedImportFails) {
+    write("a.csv", "Symbol,Type,Address\nA,TEXT,5\n");
+    write("points.csv", "precious");
+    const Ending ending = runRefused("import a.csv -o points.csv --force");
+    EXPECT_THAT(ending.errors, HasSubstr("no symbol could be taken"));
+    runRefused("import none.csv -o points.csv --force");
+    runRefused("import a.csv -o points.csv --columns here --force");
+    EXPECT_EQ(contentsOf("points.csv"), "precious");
 }
 
 TEST_F(ImportProgram, WritesNothingWhereNothingCouldBeTaken) {
     // The only symbol has kind TEXT, which is not polled, so nothing can be taken.
     write("a.csv", "Symbol,Type,Address\nA,TEXT,5\n");
-    const Ending ending = run("import a.csv -o points.csv");
-    EXPECT_EQ(ending.status, 2);
+    const Ending ending = runRefused("import a.csv -o points.csv");
     EXPECT_THAT(ending.errors, HasSubstr("no symbol could be taken"));
     EXPECT_EQ(contentsOf("points.csv"), "(none)");
-    // An input that cannot be read and a --columns argument of "here" both end with status 2 as
-    // well.
-    EXPECT_EQ(run("import none.csv -o points.csv").status, 2);
-    EXPECT_EQ(run("import a.csv -o points.csv --columns here").status, 2);
+    // An input that cannot be read and a --columns argument of "here" are both refused as well.
+    runRefused("import none.csv -o points.csv");
+    runRefused("import a.csv -o points.csv --columns here");
 }
